For each of its 150 appends, the append-to-delta benchmark formats the transcript line and the expected text, builds an event loop, a watch connection and a delta handler, and starts a two-second timer that can outlast the append it belongs to. This work shares the main thread with the path being measured and disturbs the sub-millisecond inotify anchor most. Please keep this preparation out of the repeated append path, and don't let leftovers of one append run into the next. The figures, counters, random pauses, loss limit and printed summary must keep their present meaning and format.

The part that matters here is the loop that runs once per append. Each pass idles for a random pause, then builds a `text`, a `QEventLoop`, two optional time points, a connection on `watcher`, a new `arrived` closure, a single-shot timer and a JSON line. Only after all that does it take `appended` and write. With `appends` at 150, everything in that list happens 150 times, although only the expected text and the line differ from one pass to the next.

Most of this sits before `appended`, so it is not directly inside the interval that is reported. I should be honest about that: the delta p50 has a goal of `tickMs + 20`, which is 120 ms, and a few allocations will not move it visibly. The reason to care is that the work runs on the main thread, where the loop also delivers the watch signal and the phone's frames. The watch percentiles are printed with two decimals of a millisecond, so they are the figures most exposed to noise.

The timer is the one piece that really leaks into later measurements. `QTimer::singleShot(2000, &loop, &QEventLoop::quit)` is started for every append, and nothing cancels it when the delta arrives. Destroying `loop` removes the receiver, but the helper object behind the single shot probably stays registered with the event dispatcher until its time is up. Its expiry then wakes the event loop during some later append, for no purpose at all.

Some numbers show the scale. Pauses are uniform from 0 to 100 ms, so they average 50 ms. Suppose a delta takes 60 ms to arrive. One pass then lasts about 110 ms, and a timer of 2000 ms outlives its append by 1940 ms. After the first two seconds, roughly 18 old timers are pending at any moment, and about one of them expires per pass, quite possibly while a write is being timed. With a single timer that is stopped after each wait, that number is zero.

So I split the work by how often it is needed. The texts and lines depend only on `n`, so they can all be formatted before the first write. The loop, the timer, the watch connection and the delta handler do not depend on `n` at all and can be set up once. What remains per append is the pause, pointing at the awaited append, clearing two marks, starting the timer, the write and the wait.

For the data I pair each text with its line in a small struct, `Append`, and let `preparedAppends()` fill a vector by calling `assistantLine(n)` for 1 to `appends`. The alternative is two parallel containers, but the pair must never get out of step, and the handler needs only a pointer to the current element. The vector is const and never resized after it is built, so `awaited` stays valid for the whole run. I include `<vector>` explicitly because the type now appears in a helper's signature.

Reusing one `QEventLoop` is safe, because a loop that has returned from `exec()` can be entered again, and entering it clears an earlier quit. That matters for one case: the handler may call `loop.quit()` while the loop is not running, for instance during a pause. Such a call has no effect on the next `exec()`, so it cannot cut a later wait short and turn a delivered append into a lost one.

The watch connection now stays in place between appends, whereas today it is disconnected right after the wait. An inotify event that comes late, during the following pause, would therefore set `watched`. That would be wrong if it survived into the next append, because the difference to `appended` would be negative. I clear `watched` after the pause and before the write, with no event processing in between, so only a signal seen during the wait counts, as is the case now.

The same reasoning covers `delivered`. Take append 7, and assume its delta misses the limit. Today `lost` goes up and the pass ends. If "Reply 7" then arrives during the pause before append 8, `arrived` still holds references to `text`, `loop` and `delivered` from a scope that has ended, which is undefined behaviour. With the state held outside the loop, that late delta sets `delivered` for append 7, the quit does nothing, and the mark is cleared before append 8 is written. Append 7 stays counted as lost.

If "Reply 7" comes later still, while append 8 is being waited for, both forms ignore it, because the comparison is against "Reply 8". A delta that carries both entries also works: the handler skips the first and takes the second. `entry.text` is an optional string, so an entry without text simply does not compare equal. I also return from the handler as soon as the match is stamped, since looking at the remaining entries serves no purpose once the wait is over.

I keep the limit at two seconds but give it a name, `lostAfter`, next to `appends` and `tickMs`, because it decides what the `lost` counter means. The timer is single-shot, is started just before `appended` is taken, and is stopped when the wait ends. A failed write still breaks out of the loop before the wait. The timer may then be left running, but its only effect is to quit a loop that nobody is in, and it is destroyed with the function.

Two smaller items belong to the same aim. The sample vectors grow by `push_back` inside the loop, so I reserve room for every append, and no reallocation falls between two writes. After the run, `percentile(watch, 50)` and `percentile(watch, 99)` are each computed twice, once for the counters and once for the printed line. This is not on the hot path, but holding the two results in locals, as is already done for the delta figures, avoids the repeat and guarantees that both outputs agree.

I considered leaving the structure alone and only replacing the single shot with a local `QTimer` in each pass. That would remove the leftover timers, but it would keep the formatting, the connecting and disconnecting, and the closure whose references outlive their targets. I also considered drawing the random pauses up front. A draw from `random` is trivially cheap, though, and keeping it in the loop leaves the sequence from seed 11 exactly as it is, so runs remain comparable in where their appends fall.

There is no separate test for a benchmark like this, so the check is the run itself. `BENCHMARK` asks for one iteration, so a healthy run should still report 150 appends with 0 lost, the same five counters and the same summary text. The watch figures should never be negative, which would reveal a mark that was not cleared. It would also be worth lowering `lostAfter` temporarily, to below one tick for example, to confirm that lost appends are counted and that late deltas do not credit the next append.

@@ -8,7 +8,9 @@
 // bare QFileSystemWatcher (inotify) on the transcript, the least any watcher
 // could take. The conversation polls every tick (100 ms), so the goal is
 // p50 within one tick + 20 ms and p99 within two ticks. Appends come at
-// random moments, so they fall anywhere in the poll's cycle.
+// random moments, so they fall anywhere in the poll's cycle. The lines and
+// all that waits for them are made ready before the first append, so that
+// the bench's own work stays out of the way of what it measures.
 
 #include "Services/Phone/MobileBridge.h"
 #include "Services/Phone/PhoneHandlers.h"
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace pomarel;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +43,8 @@
 
 constexpr int appends = 150;
 constexpr double tickMs = 100;
+// An append whose delta takes longer than this counts as lost.
+constexpr std::chrono::milliseconds lostAfter {2000};
 const QString sessionId = QStringLiteral("7d2f0c1e-5b7a-4c1e-9a3d-2f8e6b1c0a55");
 
 // Runs the event loop for `duration`.
@@ -60,6 +65,21 @@
         .arg(sessionId)
         .arg(n)
         .toUtf8();
+}
+
+// One append, made ready before the measuring starts.
+struct Append {
+    QString text; // the text of its entry on the phone
+    QByteArray line; // what is written to the transcript
+};
+
+std::vector<Append> preparedAppends()
+{
+    std::vector<Append> prepared;
+    prepared.reserve(appends);
+    for (int n = 1; n <= appends; ++n)
+        prepared.push_back({QStringLiteral("Reply %1").arg(n), assistantLine(n)});
+    return prepared;
 }
 
 void AppendToDelta(benchmark::State& state)
@@ -143,38 +163,52 @@
     const int fd = ::open(QFile::encodeName(transcript).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pause(0, int(tickMs));
+    const std::vector<Append> prepared = preparedAppends();
     std::vector<double> delta;
     std::vector<double> watch;
+    delta.reserve(prepared.size());
+    watch.reserve(prepared.size());
     int lost = 0;
+
+    // One loop, timer, watch connection and handler serve every append. They
+    // stay in place during the pauses too, so the two times are cleared right
+    // before each write: what came late for the append before is not counted.
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(lostAfter);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const Append* awaited = nullptr;
+    std::optional<Clock::time_point> watched;
+    std::optional<Clock::time_point> delivered;
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, [&] {
+        if (!watched)
+            watched = Clock::now();
+    });
+    arrived = [&](const RelayMessage& message) {
+        const auto* body = message.get<RelayMessage::Delta>();
+        if (!body || !awaited || delivered)
+            return;
+        for (const RelayMessage::Entry& entry : body->entries) {
+            if (entry.text == awaited->text) {
+                delivered = Clock::now();
+                loop.quit();
+                return;
+            }
+        }
+    };
     for (auto _ : state) {
-        for (int n = 1; n <= appends; ++n) {
+        for (const Append& append : prepared) {
             idle(std::chrono::milliseconds(pause(random)));
-            const QString text = QStringLiteral("Reply %1").arg(n);
-            QEventLoop loop;
-            std::optional<Clock::time_point> watched;
-            std::optional<Clock::time_point> delivered;
-            const auto connection = QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, [&] {
-                if (!watched)
-                    watched = Clock::now();
-            });
-            arrived = [&](const RelayMessage& message) {
-                const auto* body = message.get<RelayMessage::Delta>();
-                if (!body || delivered)
-                    return;
-                for (const RelayMessage::Entry& entry : body->entries) {
-                    if (entry.text == text) {
-                        delivered = Clock::now();
-                        loop.quit();
-                    }
-                }
-            };
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            const QByteArray line = assistantLine(n);
+            awaited = &append;
+            watched.reset();
+            delivered.reset();
+            giveUp.start();
             const Clock::time_point appended = Clock::now();
-            if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+            if (::write(fd, append.line.constData(), size_t(append.line.size())) != append.line.size())
                 break;
             loop.exec();
-            QObject::disconnect(connection);
+            giveUp.stop();
             if (!delivered) {
                 ++lost;
                 continue;
@@ -189,14 +223,16 @@
 
     const double p50 = percentile(delta, 50);
     const double p99 = percentile(delta, 99);
+    const double watchP50 = percentile(watch, 50);
+    const double watchP99 = percentile(watch, 99);
     state.counters["p50ms"] = p50;
     state.counters["p99ms"] = p99;
-    state.counters["watch_p50ms"] = percentile(watch, 50);
-    state.counters["watch_p99ms"] = percentile(watch, 99);
+    state.counters["watch_p50ms"] = watchP50;
+    state.counters["watch_p99ms"] = watchP99;
     state.counters["lost"] = lost;
     std::printf("append to delta: p50 %.1f ms (goal at most %.0f), p99 %.1f ms (goal at most %.0f); "
                 "bare inotify watch: p50 %.2f ms, p99 %.2f ms; %zu appends, %d lost\n",
-        p50, tickMs + 20, p99, 2 * tickMs, percentile(watch, 50), percentile(watch, 99), delta.size(), lost);
+        p50, tickMs + 20, p99, 2 * tickMs, watchP50, watchP99, delta.size(), lost);
 }
 
 BENCHMARK(AppendToDelta)->Iterations(1)->Unit(benchmark::kSecond);
